Parse rejects a real calendar date when the device's current time zone skipped that day, so a first launch recorded in one zone and read back in another can count as zero days. Such dates should be accepted, while impossible ones like 2026-02-31 stay rejected.

Parse has no calendar check of its own. It lets mktime normalise the fields and then compares tm_mon and tm_mday with the copies taken beforehand. That catches a day past the month's end, but a changed day has a second cause: the local time may not exist in the current time zone. mktime then returns a moment on one side of the gap, and if that falls on another date, Parse returns nullopt for a date the calendar does have. The stored text carries no zone, so a launch written in one zone can be read in another. The daily reward counts its days from that text, so losing the date matters.

Pacific/Apia skipped 2011-12-30 entirely. With that zone set, "2011-12-30 12:00:00" comes out of mktime on the 29th or the 31st, tm_mday no longer equals 30, and the present code rejects it. With the month's length checked directly, 30 is within December's 31 days and the adjacent moment is returned. "2026-02-31 10:00:00" is rejected both ways: today because mktime carries it to 3 March, afterwards because 31 exceeds February's 28 days.

I could keep the comparison and tolerate a difference of one day, but then 2026-02-29, which mktime turns into 1 March, would look just like a skipped day. Whether a date exists depends only on year, month and day, so I decide that before calling mktime and leave mktime the conversion alone. The copies of month and day then have no use. The length lookup indexes an array by month, so it has to come after the range check on tm_mon. The test for a mktime result of -1 stays.

The leap rule needs the full Gregorian form: 2024-02-29 and 2000-02-29 are dates, 1900-02-29 is not. A test should pin those down, together with 2026-04-31 as a rejection and the Apia date as an acceptance with TZ set for that case. The moment returned for a skipped time is the library's choice, so the test should only require a value, or one within a day of the text.

@@ -24,6 +24,17 @@
 
 std::string Now() { return Format(Time::Now()); }
 
+namespace {
+
+// Days in a month of the Gregorian calendar; `month` runs from 0 to 11, as in std::tm.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+}  // namespace
+
 std::optional<std::time_t> Parse(const std::string& text) {
     // Exactly "YYYY-MM-DD HH:MM:SS", as Format writes it: two digits a field (four for the
     // year), no blanks or signs, and a day the calendar has.
@@ -47,15 +58,13 @@
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
         local.tm_sec > 59)
         return std::nullopt;
+    // 2026-02-31 is no date. The day mktime ends up with cannot tell: it also moves a real date
+    // that the local time zone skipped, and such a date still counts.
+    if (local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon)) return std::nullopt;
     // A negative value lets mktime work out whether daylight saving applied at that local time.
     local.tm_isdst = -1;
-    // Copied first because mktime rewrites the fields in place, and the check below needs the day
-    // as written.
-    const int month = local.tm_mon, day = local.tm_mday;
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime carries a day past the month's end into the next month: 2026-02-31 is no date.
-    if (local.tm_mon != month || local.tm_mday != day) return std::nullopt;
     return when;
 }
 
